The POSIX file-access tests leave part of the documented refusals unchecked. The file layer promises NotRegular for sockets as well as FIFOs, devices and folders, but these tests never try a socket. They also never try a FIFO or a folder reached through a symbolic link. Please cover a socket when opening and as an output, links to a FIFO and to a folder when opening, and a link to a FIFO as an output. Also check that an output refused through a link to a FIFO or a socket leaves the link, its target and the folder's contents in place.

The open table currently has two POSIX rows for things that are not regular files: the one made by MakeFifo and the one for /dev/zero. Both expect FileError::NotRegular for reading and for update. The output table has a single row of that sort, again the FIFO. The header comment sums this up by saying that a FIFO and /dev/zero are refused as NotRegular. The contract in platform/file_access.h is wider, because NotRegular is documented there as a folder, FIFO, device or socket.

A socket deserves its own row because the system treats it differently. Opening a device such as /dev/zero can succeed, so the program has to inspect the descriptor it got and then refuse it. Opening a socket file by name fails inside open itself, with ENXIO on Linux. The refusal therefore has to come from translating the system's error, and a careless translation could report NoAccess or Missing instead. Neither present row is certain to notice that mistake, since a FIFO opened for reading without blocking succeeds.

Links are the second gap. The open rows follow a link only to a regular file, and the expected result there is FileError::None. The non-regular rows all name their object directly. If the type were ever judged from the name in one place and from the link's target in another, a link to a FIFO could slip through and block the program, and the direct FIFO row would still pass. The header promises that opening never blocks on such files, so the path through a link is worth pinning down.

To create the socket I prefer bind over mknod with S_IFSOCK. The mknod call is shorter and is close to the mkfifo call already here, but some POSIX systems allow it only for the superuser. Binding an AF_UNIX socket works for an ordinary user. The name stays in the folder after the descriptor is closed, so the helper can close the descriptor at once and return the path, just as MakeFifo does. The temporary folder then removes the socket along with everything else.

The cost of bind is the fixed size of sun_path, which is 108 bytes on Linux and somewhat smaller elsewhere. A path of 40 characters fits easily, but an unusually deep temporary folder could exceed the limit. A silently shortened path would create the socket under another name, and the open row would then fail for reading with a confusing Missing. I check the length first and report the path with ADD_FAILURE. Because the helper must return a string, it cannot use ASSERT, so the remaining calls use EXPECT for the same reason that MakeFifo gives.

For the links I want one small helper that creates a link named "link" to a given path and returns the link's name. Two open rows, one output row and the new test all need exactly that. The targets passed to it are full paths, so the links are absolute and do not depend on the working directory. The existing row for a link to a regular file can stay as it is, since its expectation does not change.

Two inputs show the difference. For a path ending in "socket", the present tables have no row, so an open that answered NoAccess would go unnoticed. With the new row, reading and update must both give NotRegular, and so must the output. For a path ending in "link" that leads to the FIFO, the only present open row of that shape leads to a regular file and expects None. The new row expects NotRegular both times, and an open that blocks would hang the test, as it would for the direct FIFO row.

A folder behind a link belongs in the open table as well. The link can simply point at the temporary folder itself, so nothing more has to be created. Reading is the interesting half, because the system lets a folder be opened for reading and the program must still refuse it. I leave this case out of the output table, where the FIFO and the socket already represent the refusal. I also avoid offering a device as an output: if the code under test were broken, a run with high privileges could try to replace a real device file.

The tables check the error value, but a refusal should also leave things alone. OutputFile works with a temporary file beside the target, and a mistake could leave that file behind or replace the link. A separate test in the OutputFileLinks suite can check this for both the FIFO and the socket. It expects IsOpen to be false and Error to be NotRegular under Replace::Existing. Once the OutputFile is destroyed, the link must still be a link, its target must still be neither a regular file nor a folder, and the folder must hold exactly 2 entries. I do not test Replace::Never here, because the documentation lets both Exists and NotRegular apply to such a target.

Little else has to change. The socket calls need their system headers, and counting the folder's entries needs the iterator header. The comment at the top must name the socket and the links, and must count three further tests instead of two. No program code changes: all the expectations come from the documented contract. The point that most needs confirming on each platform is the translation of the socket's open error, since that value differs between systems.

@@ -1,13 +1,18 @@
 /*
  * Supplies the POSIX-only rows for the shared open and output tables. A symbolic link to a regular
- * file opens like the file. A FIFO and /dev/zero are refused as NotRegular. An output path that is
- * a link to the input counts as the input. Two further tests cover OutputFile writing through a
- * link, and links whose target does not exist yet.
+ * file opens like the file. A FIFO, a socket and /dev/zero are refused as NotRegular, and so is a
+ * link to a FIFO or a folder. An output path that is a link to the input counts as the input. Three
+ * further tests cover OutputFile writing through a link, refusing a link to a FIFO or a socket, and
+ * links whose target does not exist yet.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "file_access_rows.h"
 #include "platform/output_file.h"
@@ -26,6 +31,31 @@
     return path;
 }
 
+// Creates a socket file by binding a socket to its name; the name stays once the socket is closed.
+// Failures are reported as in MakeFifo.
+std::string MakeSocket(const TempFolder& folder) {
+    const std::string path = folder.File("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "path too long for a socket: " << path;
+        return path;
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_NE(descriptor, -1);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::close(descriptor), 0);
+    return path;
+}
+
+// Creates a link to target, a full path, and returns the link's own path.
+std::string LinkTo(const TempFolder& folder, const std::string& target) {
+    const std::string link = folder.File("link");
+    fs::create_symlink(target, link);
+    return link;
+}
+
 }  // namespace
 
 std::vector<OpenRow> PlatformOpenRows() {
@@ -38,6 +68,11 @@
                 },
                 FileError::None, FileError::None},
         OpenRow{"fifo", MakeFifo, FileError::NotRegular, FileError::NotRegular},
+        OpenRow{"socket", MakeSocket, FileError::NotRegular, FileError::NotRegular},
+        OpenRow{"symlink_to_fifo", [](auto& f) { return LinkTo(f, MakeFifo(f)); },
+                FileError::NotRegular, FileError::NotRegular},
+        OpenRow{"symlink_to_folder", [](auto& f) { return LinkTo(f, f.Folder()); },
+                FileError::NotRegular, FileError::NotRegular},
         OpenRow{"endless_device", [](auto&) { return std::string("/dev/zero"); },
                 FileError::NotRegular, FileError::NotRegular},
     };
@@ -54,6 +89,9 @@
                   },
                   FileError::SameAsInput},
         OutputRow{"fifo", [](auto& f, auto&) { return MakeFifo(f); }, FileError::NotRegular},
+        OutputRow{"socket", [](auto& f, auto&) { return MakeSocket(f); }, FileError::NotRegular},
+        OutputRow{"symlink_to_fifo", [](auto& f, auto&) { return LinkTo(f, MakeFifo(f)); },
+                  FileError::NotRegular},
     };
 }
 
@@ -73,6 +111,25 @@
     // After Commit the name must still be a link, and the new bytes must be in the target.
     EXPECT_TRUE(fs::is_symlink(folder.File("Leng.zop")));
     EXPECT_EQ(folder.Read("kept/Leng.zop"), "new");
+}
+
+// A refusal changes nothing: the link and what it leads to stay, and no temporary file is left.
+TEST(OutputFileLinks, LinkToNonRegularFileIsRefusedAndKept) {
+    for (auto* make : {&MakeFifo, &MakeSocket}) {
+        TempFolder folder;
+        const std::string target = make(folder);
+        SCOPED_TRACE(target);
+        const std::string link = LinkTo(folder, target);
+        {
+            const OutputFile output(link, Replace::Existing);
+            EXPECT_FALSE(output.IsOpen());
+            EXPECT_EQ(output.Error(), FileError::NotRegular);
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        // Neither a regular file nor a folder has taken the target's place.
+        EXPECT_TRUE(fs::is_other(target));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    }
 }
 
 // A link whose target does not exist yet is where the output will be: an input reached through
